When a single picture of small files is taken, the files are read on a second thread while the window opens. If GLUT or Xlib ends the process during that time, the viewer's global state is destroyed while the thread is still filling it, so a plain failure can turn into a crash. Ending the process must first let the reading finish. Since that wait has to be bounded, inputs that are not regular files, such as a pipe named on the command line, should be read before the drawing surface opens, on screen and off screen.

The problem is one of lifetime. `mainGUI` is a namespace-scope object, and the comment above it says that it is destroyed at exit. In `main`, however, a picture of small files starts a `std::thread` that runs `mainGUI.addCommandLineFiles`, and the main thread goes on to `glutInit` and `mainGUI.createWindow` before it reaches `load.join()`. Anything in that stretch that calls `exit` skips the join.

Such calls are realistic. Xlib's default handler for a lost connection calls `exit`, and GLUT treats a display without usable OpenGL as a fatal error and probably leaves in the same way, from `glutInit` or from window creation. `exit` does not unwind `main`, so the local `load` is never destroyed and nobody notices that it is still joinable. It does run the destructors of static objects, and `GUI` owns the scene list and deletes its objects there.

The result is a data race on everything `addCommandLineFiles` touches. One thread appends meshes to the scene while the other deletes the scene and frees the vectors. GLUT's own message may already be on standard error, but the process can then die of a segmentation fault instead of ending with GLUT's status. Whether it does depends on timing, which makes it an unpleasant failure to chase.

Take `--screenshot out.png` with one 5 MiB OBJ file, on a display that GLUT rejects in `createWindow`. Under the present lines, `loadBesideSurface` returns true, the thread starts parsing, GLUT calls `exit`, and `~GUI` runs in the middle of the parse. Under the new lines, the same `exit` first reaches an object that joins the thread. The parse completes, the scene is consistent, and only then does `~GUI` delete it. The exit status is still the one GLUT passed.

The join therefore has to happen inside static destruction, before `mainGUI` goes. Static objects of one translation unit are destroyed in the reverse order of their construction, so an object declared after `mainGUI` is destroyed before it. I put the thread into a small class, `FileLoad`, whose destructor waits, and declare its single instance `fileLoad` directly below the class. The order of the two declarations now carries meaning, so the comment says so.

I considered calling `glutInit` before the thread starts. That would shrink the window but not close it, because `createWindow` can fail as well and a lost X connection can come at any moment. It would also give up part of the overlap that the thread exists for, since `createWindow` is the slow step that loads the driver. Dropping the thread would be safe, but it throws the same gain away.

A function registered with `std::atexit` would also work, but it would need the thread at namespace scope anyway, and its order relative to `mainGUI` would depend on when it is registered. A destructor needs no registration and cannot be forgotten by one of the two callers. Leaving the thread local to `main` is no option, as `exit` does not destroy automatic objects. For the same reason the thread may keep its reference to the file list: `command` in `main` stays alive throughout `exit`.

Once exit waits for the reading, the reading has to be bounded, and here `loadBesideSurface` has a slip that starts to matter. Its comment says that a pipe counts as large, and the code adds `LIMIT` for anything that is not a regular file. The test is `total > LIMIT`, though. With a single pipe, `total` is 67108864, which is not greater than 67108864, so the function returns true and the pipe is read on the thread after all.

With the new destructor that would let a stalled writer keep a failed process alive indefinitely. I therefore reject anything that is not `S_ISREG` outright, in the same condition that already rejects `-` and a failed `stat`. For a lone pipe the answer changes from true to false. For regular files of 40 and 30 MiB the total is 73400320 bytes, above the limit, and the answer is false both before and after. A regular file of exactly 64 MiB is still accepted, because the comparison itself does not move.

The visible consequence is that a pipe, a device or a directory is now read before the surface opens. For a directory this is a small improvement, as it probably fails to load and then ends the program without a window appearing first. A working pipe gives the same meshes, only without the overlap, and this is what the comment already promised.

`drawOffscreen` has the same pattern with its own local thread around `Offscreen::open`. That function reports failure by returning false, so the ordinary failure is already safe, but the libraries beneath it could still end the process. Using `fileLoad` there too covers that case and leaves one piece of code that starts the thread and catches `std::system_error`. The order of outcomes is kept: an unreadable file returns 1 even when the surface has failed as well, and when nothing runs beside, the surface opens only after the files have loaded.

If no thread can be created, `start` returns false and both callers read the files on the main thread, as they do today. On the normal path `wait` joins and yields the result of `addCommandLineFiles`, and the later destructor finds nothing joinable. An exception thrown on the thread still terminates the process, which is also what an uncaught one in `main` does, so I leave that alone.

Two limits are worth stating. If the reading itself called `exit`, the destructor would try to join its own thread; `addCommandLineFiles` is documented to return false and leave ending the program to its caller, so this should not arise. A function-local static first initialised while the thread runs would be destroyed before `fileLoad`. Whether the mesh readers have one that needs destruction still has to be checked, and `mainGUI` itself is safe either way.

A test should start an X server with its GLX extension disabled, request one picture of a file that takes noticeable time to parse, and require GLUT's ordinary failure status rather than a signal, ideally under a thread or address sanitizer. A second test should pass a named pipe to `--screenshot` without any display and check that the picture equals the one from the same bytes in a file of the same name. An unreadable small file should still give status 1 both on and off screen.

@@ -43,6 +43,51 @@
 // Constructed before main runs and destroyed at exit, including the exit of the quit key.
 GUI mainGUI;
 
+// The command line's files read into mainGUI on a thread, while the drawing surface opens.
+// GLUT, Xlib or a driver may end the process through exit in the meantime, which destroys
+// the static objects but not main's locals. So the thread is held by a static object that
+// is declared after mainGUI and thus destroyed before it: its destructor lets the reading
+// finish, and mainGUI is never taken from under the thread.
+class FileLoad
+{
+public:
+    FileLoad() = default;
+    ~FileLoad() { wait(); }
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+
+    // Starts reading the files, which must stay in place until wait returns or the process
+    // ends. False when there is no thread to be had: nothing is read then, and the caller
+    // reads them itself, one after the other with the surface.
+    bool start(const std::vector<std::string>& files)
+    {
+        try
+        {
+            mThread = std::thread([this, &files] { mLoaded = mainGUI.addCommandLineFiles(files); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the reading to end; whether every file could be read.
+    bool wait()
+    {
+        if (mThread.joinable())
+            mThread.join();
+        return mLoaded;
+    }
+
+private:
+    bool mLoaded = false; // written by the thread, read after the join
+    std::thread mThread;
+};
+
+// Keep this below mainGUI: the order of destruction depends on it.
+FileLoad fileLoad;
+
 void displayFunc()
 {
     mainGUI.displayFunc();
@@ -108,8 +153,9 @@
                   << "\"" << std::endl;
     return display;
 }
-// Files small enough in all (a pipe counts as large) that the drawing surface may be opened
-// while they load: the driver it loads (some 0.2 s and 80 MiB) then adds to the load's peak.
+// Regular files small enough in all that the drawing surface may be opened while they load:
+// the driver it loads (some 0.2 s and 80 MiB) then adds to the load's peak. Never a pipe or
+// a device: its size is unknown, and an exit would wait for as long as its writer takes.
 bool loadBesideSurface(const std::vector<std::string>& files, const std::string& callerDir)
 {
     const long long LIMIT = 64LL << 20;
@@ -117,9 +163,10 @@
     for (const std::string& f : files)
     {
         struct stat st;
-        if (f == "-" || stat(OutputPath::resolve(f, callerDir).c_str(), &st) != 0)
+        if (f == "-" || stat(OutputPath::resolve(f, callerDir).c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
             return false;
-        total += S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : LIMIT;
+        total += static_cast<long long>(st.st_size);
         if (total > LIMIT)
             return false;
     }
@@ -148,21 +195,10 @@
     std::string why;
     bool loaded = false, opened = false;
     const auto open = [&] { return Offscreen::open(int(width), int(height), why); };
-    std::thread load;
-    if (loadBesideSurface(files, callerDir))
-    {
-        try
-        {
-            load = std::thread([&loaded, &files] { loaded = mainGUI.addCommandLineFiles(files); });
-        }
-        catch (const std::system_error&) // no thread: one after the other
-        {
-        }
-    }
-    if (load.joinable())
+    if (loadBesideSurface(files, callerDir) && fileLoad.start(files))
     {
         opened = open();
-        load.join();
+        loaded = fileLoad.wait();
     }
     else if ((loaded = mainGUI.addCommandLineFiles(files)))
         opened = open();
@@ -229,21 +265,10 @@
         return drawOffscreen(command.glutArguments, command.files, caller);
     // One picture of small files: the window opens while they load, as off screen. A file
     // that cannot be read then ends the program after the window has shown for a moment.
-    std::thread load;
-    bool loaded = false;
-    if (pictures && command.screenshotDir.empty() && !command.files.empty() &&
-        loadBesideSurface(command.files, caller))
-    {
-        try
-        {
-            load = std::thread([&loaded, &command]
-                               { loaded = mainGUI.addCommandLineFiles(command.files); });
-        }
-        catch (const std::system_error&) // no thread: one after the other
-        {
-        }
-    }
-    if (!load.joinable() && !mainGUI.addCommandLineFiles(command.files))
+    // GLUT may also end the program before the join below; fileLoad then waits at exit.
+    const bool beside = pictures && command.screenshotDir.empty() && !command.files.empty() &&
+                        loadBesideSurface(command.files, caller) && fileLoad.start(command.files);
+    if (!beside && !mainGUI.addCommandLineFiles(command.files))
         return 1;
     if (!pictures)
         display = openDisplay(glutArgc, glutArgv.data(), false);
@@ -252,11 +277,10 @@
 
     glutInit(&glutArgc, glutArgv.data());
     XCloseDisplay(display);
-    if (load.joinable())
+    if (beside)
     {
         mainGUI.createWindow(command.files);
-        load.join();
-        if (!loaded)
+        if (!fileLoad.wait())
             return 1;
     }
     else
